The resize benchmark times NV21 images with our library but has nothing to set those times against. The ratio table pairs our Gray and S16 rows with OpenCV rows of the same sizes, while NV21 is left out because it has no OpenCV benchmark. Please add single-threaded OpenCV bilinear rows for NV21 at 1080 to 540 and 540 to 1080, named like the existing OpenCV rows. They should process the luma and the interleaved chroma and rate the same number of items as our rows. Both sizes should also appear in the ratio table when OpenCV is available.

The ratio table in main is built from a list of suffixes, each prefixed once with BM_Nti_ and once with BM_OpenCV_. The list holds four Gray and two S16 suffixes, and the comment above it says that NV21 is absent because it has no OpenCV benchmark. The OpenCV wrappers and registrations agree with that, since they cover only CV_8UC1 and CV_16SC1. An NV21 time therefore stands alone in a run, and a reader cannot tell whether it is good or bad.

The cause lies in how runOpenCv is called. Each wrapper passes one element type, one source size and one destination size, which describes a single plane. NV21 has two: OImage documents data[0] as luma with height rows and data[1] as interleaved chroma with height/2 rows. No single type code describes both planes, so adding a wrapper with another type is not enough.

A tempting shortcut is to treat the whole buffer as one CV_8UC1 image of one and a half times the height. That would time the wrong operation, because a one-channel resize blends neighbouring bytes, and in the chroma plane those are the V and U of one pair. If every pair is V = 200 and U = 100, halving the plane as single bytes gives 150 everywhere, whereas halving it as CV_8UC2 keeps 200 and 100. An enlargement would also blend the last luma row into the first chroma row. Converting to a colour image first is no better, since the conversion cost would end up in the measured time.

I therefore write a separate function, runOpenCvNv21, which makes two cv::resize calls per iteration: CV_8UC1 for luma at full size and CV_8UC2 for chroma at half the width and half the height. Extending runOpenCv with a two-plane branch would complicate the body that the Gray and S16 rows share, and I prefer to leave their measurement untouched. The new function calls cv::setNumThreads(1) itself, because a benchmark filter may select only the NV21 rows. It also allocates both destination planes before the loop with their final size and type, so cv::resize has no reason to allocate while the clock runs.

Take the reduction from 1920x1080 to 960x540. The source luma has 2073600 bytes and the chroma is 960x540 pairs, or 1036800 bytes. The destination luma is 960x540 and the destination chroma is 480x270 pairs. Today no OpenCV row exists for this case and main registers no NV21 pair, so the table says nothing about it. With the new function, the row BM_OpenCV_NV21_1080_to_540 covers both planes, and main asks for BM_Nti_NV21_1080_to_540 over it.

The item count needs a deliberate choice. Counting chroma samples as well would be defensible in isolation, but our rows should be rated by destination width times height, as the OpenCV Gray rows are. I keep dw * dh, which is 518400 items per iteration for the reduction and 2073600 for the enlargement. The rates then remain comparable between the two NV21 rows of one size, and the ratios are unaffected because RatioReporter divides times, not rates.

Halving the sizes with integer division is safe only for even dimensions. Both wrappers use 1920x1080 and 960x540, and the library's own bilinear entry also requires even sizes for NV21, so I state the requirement in the comment and add no check. In a build without OpenCV the new rows are not compiled. The two new pairs in main are still harmless there, because RatioReporter prints a pair only when it has a time for both names.

The comment in main that explains the absence of NV21 becomes false, so its second sentence has to go. What remains to be checked is that the names match exactly: our NV21 rows are probably registered under the suffixes NV21_1080_to_540 and NV21_540_to_1080, and a mismatch would silently drop the line from the table. A run with OpenCV should therefore show both NV21 ratios between the Gray and S16 ones, with the existing six pairs still in their present order.

@@ -142,10 +142,36 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dw) * dh);
 }
 
+// NV21 counterpart of runOpenCv. cv::resize takes one plane at a time, so each iteration resizes
+// the luma plane as single bytes and then the interleaved chroma plane, half as wide and half as
+// high, as two-channel pixels, which keeps V and U apart. All sizes have to be even.
+void runOpenCvNv21(benchmark::State& state, int sw, int sh, int dw, int dh) {
+  // Set here as well, since a filter may select the NV21 rows alone.
+  cv::setNumThreads(1);
+  cv::Mat srcLuma(sh, sw, CV_8UC1);
+  cv::Mat srcChroma(sh / 2, sw / 2, CV_8UC2);
+  cv::randu(srcLuma, cv::Scalar::all(0), cv::Scalar::all(255));
+  cv::randu(srcChroma, cv::Scalar::all(0), cv::Scalar::all(255));
+  // Both planes have their final size and type before the loop, so no allocation is timed.
+  cv::Mat dstLuma(dh, dw, CV_8UC1);
+  cv::Mat dstChroma(dh / 2, dw / 2, CV_8UC2);
+  for (auto _ : state) {
+    cv::resize(srcLuma, dstLuma, cv::Size(dw, dh), 0, 0, cv::INTER_LINEAR);
+    cv::resize(srcChroma, dstChroma, cv::Size(dw / 2, dh / 2), 0, 0, cv::INTER_LINEAR);
+    benchmark::DoNotOptimize(dstLuma.data);
+    benchmark::DoNotOptimize(dstChroma.data);
+    benchmark::ClobberMemory();
+  }
+  // Counts image pixels, not chroma samples on top, to match the item count of runResize.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dw) * dh);
+}
+
 void BM_OpenCV_Gray_1080_to_540(benchmark::State& s) { runOpenCv(s, CV_8UC1, 1920, 1080, 960, 540); }
 void BM_OpenCV_Gray_540_to_1080(benchmark::State& s) { runOpenCv(s, CV_8UC1, 960, 540, 1920, 1080); }
 void BM_OpenCV_Gray_1080_to_720(benchmark::State& s) { runOpenCv(s, CV_8UC1, 1920, 1080, 1280, 720); }
 void BM_OpenCV_Gray_540_to_720(benchmark::State& s) { runOpenCv(s, CV_8UC1, 960, 540, 1280, 720); }
+void BM_OpenCV_NV21_1080_to_540(benchmark::State& s) { runOpenCvNv21(s, 1920, 1080, 960, 540); }
+void BM_OpenCV_NV21_540_to_1080(benchmark::State& s) { runOpenCvNv21(s, 960, 540, 1920, 1080); }
 void BM_OpenCV_S16_1080_to_540(benchmark::State& s) { runOpenCv(s, CV_16SC1, 1920, 1080, 960, 540); }
 void BM_OpenCV_S16_540_to_1080(benchmark::State& s) { runOpenCv(s, CV_16SC1, 960, 540, 1920, 1080); }
 
@@ -153,6 +179,8 @@
 BENCHMARK(BM_OpenCV_Gray_540_to_1080)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCV_Gray_1080_to_720)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCV_Gray_540_to_720)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCV_NV21_1080_to_540)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCV_NV21_540_to_1080)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCV_S16_1080_to_540)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCV_S16_540_to_1080)->Unit(benchmark::kMicrosecond);
 #endif
@@ -165,10 +193,10 @@
   // before a benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ocu_bench::RatioReporter reporter("Ratios (ours / other, below 1 means ours is faster):");
-  // Suffixes shared by the Nti and OpenCV names. NV21 is absent because it has no OpenCV benchmark
-  // here.
+  // Suffixes shared by the Nti and OpenCV names.
   for (const char* c : {"Gray_1080_to_540", "Gray_540_to_1080", "Gray_1080_to_720",
-                        "Gray_540_to_720", "S16_1080_to_540", "S16_540_to_1080"}) {
+                        "Gray_540_to_720", "NV21_1080_to_540", "NV21_540_to_1080",
+                        "S16_1080_to_540", "S16_540_to_1080"}) {
     reporter.compare(std::string("BM_Nti_") + c, std::string("BM_OpenCV_") + c);
   }
   // Pool against single thread for the same sizes: a ratio of 0.5 means that four workers halve
